The password window tests run the start-up check over a single registry folder only. `RunStartupLock`, however, takes a list of folders, and a lock in any of them counts, so the rules for combining folders go untested at the window. Please cover two folders: neither locked, one locked, both locked with different passwords, a key without a password beside one that has a password, and damaged lock data in one folder beside a good lock in the other. Wherever a lock exists, the result must be the same in both folder orders. Existing checks should stay as they are.

`RunWith` ends in `RunStartupLock(form_, {Folder()})`, so whatever a test prepares, the check reads one folder, the "registry" folder inside the temporary directory. The second parameter of `RunStartupLock` is a vector of folders, and the program fills it from `LockFolders()`, which gives the machine's folder and then the one in `$QUORVEX_REGISTRY` when that names another. A list of two is therefore an ordinary start, and the fixture has no way to express it.

The rules for several folders are documented in lock_state.h. `CheckLockEntry` opens only when the entry opens every key found, either by that key's password or by its alternative. A key without `ps` takes only the empty entry, unless it has an alternative. Damaged lock data keeps the lock shut for every entry. With one folder, "every key" and "any key" mean the same thing, so a test through `RunWith` cannot tell the two readings apart.

A concrete case shows the difference. Suppose the first folder is locked with "Geheim" and the alternative "gemeinsam", and a second folder "registry2" with "gemeinsam" and the alternative "Ersatz". Under the present `RunWith`, typing "Geheim" gives true, because only the first folder is passed and the second lock is never read. With both folders passed, the same entry opens the first key but not the second, so the check has to give false with one error box carrying `kLockWrongMessage`.

The entry "gemeinsam" is the useful counterpart. It is the alternative of the first key and the password of the second, so it opens both and the result is true with no error box. Having one accepted entry matters as much as having refused ones, since a check that refused everything as soon as two locks exist would satisfy the negative cases alone. "Gemeinsam" with a capital letter is refused, which shows that the comparison stays exact across folders too.

For the fixture I see two shapes: a folder argument on `RunWith`, or a member that holds the list. I prefer the member, `folders_`, initialised to `{Folder()}`. A call that does not set it then passes the same one-element list as today, and a test that loops over folder orders assigns the member once per pass instead of handing the list through every helper. It also sits naturally beside the other per-test state of the fixture.

The position of that member matters. Its initialiser calls `Folder()`, which reads `dir_`, and members are constructed in declaration order. So `folders_` has to be declared after `dir_`; placed before it, the initialiser would use a `TempDir` that is not yet constructed. I put it directly below `dir_` and state the dependency in a comment, so that nobody reorders the two later without noticing.

`WriteKey` has the same restriction as `RunWith`: it loads the hive from `Folder()` and nowhere else. It needs to write into the second folder for the key without a password and for the damaged value. I give it an optional folder that falls back to `Folder()`, so the one-argument calls keep their meaning. `SetUpLock` already takes a folder, so real locks need no further helper, and saving a hive creates a missing folder, so the second one needs no preparation.

The refused entries all make the same claim: the window shows, the check gives false, exactly one error box appears, and it carries the expected message. I put that into one helper, `ExpectRefused`. It resets the counter and clears the last message first, so a box left over from an earlier entry cannot satisfy the later comparison. It also checks `shown_`, because `RunWith` never runs the action when no window appears, and that should be reported as such.

For the messages I use `kLockWrongMessage` and `kLockDamagedMessage` from lock_state.h. The new cases need to tell a wrong entry from damaged data, and the constants express that distinction directly, without a further copy of the Chinese text. The exact wording is a separate matter that does not depend on the number of folders.

Order deserves its own attention. The machine's folder comes first in `LockFolders()`, but neither the rule about every key nor the rule about damage depends on position. An implementation that looked at the first folder and stopped there, or let the last one win, would pass with one arrangement and fail with the other. `BothOrders()` therefore returns both arrangements, and each case with a lock in it runs through the two. Where no folder is locked, one arrangement is enough, because the two folders are then identical.

The smallest cases come first. With no lock key in either folder, the check gives true and no window shows, so I extend `NoKeyNoWindow` by a second run over both folders and keep the first as it is. With a lock in the second folder alone, the window must appear in both orders, "Geheim" opens it and "falsch" is refused. That pins down that a folder without a hive file neither hides the other folder's lock nor counts as damage.

Two further cases of two keys are less obvious. A key without `ps` beside a key locked with "Geheim" leaves no entry that opens both: the empty entry fails on the password, and "Geheim" fails on the key that has none. Both are wrong entries, not damaged data, and the message has to say so. The other case is removal: after `ClearLock` on the second folder, "Geheim" alone opens again, which shows that each run reads the hives afresh.

For damage, the first folder gets a good lock with "Geheim" and the second the value "not a hash". Both "Geheim" and "falsch" must then be refused with the damaged message, in both orders. The correct password is the interesting input here, because it would open the only usable key. When I afterwards narrow the list to the first folder, "Geheim" is accepted, which shows that the refusal comes from the second folder and not from the lock itself.

The cost is run time, since a check hashes the entry for each comparison. I keep the entries to those that separate one rule from another, and the damage case needs no hash for its refusals because damaged data is refused before any is computed. The opening comment speaks of "a registry folder of the test", which would no longer be accurate, so it should mention several folders. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The start-up password window over a registry folder of the test: the
-// window's texts, the cases of the check, damaged lock data, Alt+F4 and
-// closing the window. (The program's start around it: tests/app/startup_test.)
+// The start-up password window over registry folders of the test: the
+// window's texts, the cases of the check, locks in two folders, damaged lock
+// data, Alt+F4 and closing the window. (The program's start around it:
+// tests/app/startup_test.)
 #include "services/password_window.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,15 @@
   }
 
   std::string Folder() const { return dir_.File("registry"); }
-  // A lock key with only the values given.
-  void WriteKey(const std::optional<std::string>& ps) {
-    TRegistryHive hive = TRegistryHive::Load(THive::LocalMachine, Folder());
+  std::string SecondFolder() const { return dir_.File("registry2"); }
+  // The two folders in either order: the check must not depend on it.
+  std::vector<std::vector<std::string>> BothOrders() const {
+    return {{Folder(), SecondFolder()}, {SecondFolder(), Folder()}};
+  }
+  // A lock key with only the values given, in Folder() unless another is named.
+  void WriteKey(const std::optional<std::string>& ps,
+                const std::optional<std::string>& folder = std::nullopt) {
+    TRegistryHive hive = TRegistryHive::Load(THive::LocalMachine, folder.value_or(Folder()));
     hive.CreateKey(kLockKeyPath);
     if (ps) hive.Write(kLockKeyPath, kLockPasswordValue, *ps);
     hive.Save();
@@ -51,7 +58,18 @@
       act();
     });
     poll.start(10);
-    return RunStartupLock(form_, {Folder()});
+    return RunStartupLock(form_, folders_);
+  }
+
+  // Runs the check with an entry that must be refused, with one box that
+  // shows the message.
+  void ExpectRefused(const QString& entry, const char* message) {
+    wrongBoxes_ = 0;
+    lastMessage_.clear();
+    EXPECT_FALSE(RunWith(Enter(entry))) << entry.toStdString();
+    EXPECT_TRUE(shown_) << entry.toStdString();
+    EXPECT_EQ(wrongBoxes_, 1) << entry.toStdString();
+    EXPECT_EQ(lastMessage_, QString::fromUtf8(message)) << entry.toStdString();
   }
 
   // Types the entry and presses "确定".
@@ -63,6 +81,8 @@
   }
 
   TempDir dir_;
+  // The folders the check reads, in order; built from dir_, so declared after it.
+  std::vector<std::string> folders_ = {Folder()};
   TForm5 form_;
   int wrongBoxes_ = 0;
   QString lastMessage_;
@@ -89,6 +109,9 @@
 TEST_F(PasswordWindowTest, NoKeyNoWindow) {
   EXPECT_TRUE(RunWith([this] { form_.OkButton()->click(); }));
   EXPECT_FALSE(shown_);
+  folders_ = {Folder(), SecondFolder()};
+  EXPECT_TRUE(RunWith([this] { form_.OkButton()->click(); }));
+  EXPECT_FALSE(shown_);
 }
 
 TEST_F(PasswordWindowTest, KeyWithoutPasswordTakesAnEmptyEntryOnly) {
@@ -114,6 +137,47 @@
     wrongBoxes_ = 0;
     EXPECT_EQ(RunWith(Enter(QString::fromUtf8(c.entry))), c.passes) << c.entry;
     EXPECT_EQ(wrongBoxes_, c.passes ? 0 : 1) << c.entry;
+  }
+}
+
+// One locked folder is enough to ask, whichever place it has in the order.
+TEST_F(PasswordWindowTest, LockInOneOfTwoFoldersAsks) {
+  SetUpLock("Geheim", std::nullopt, SecondFolder());
+  for (const auto& folders : BothOrders()) {
+    folders_ = folders;
+    EXPECT_TRUE(RunWith(Enter(QStringLiteral("Geheim"))));
+    EXPECT_TRUE(shown_);
+    ExpectRefused(QStringLiteral("falsch"), kLockWrongMessage);
+  }
+}
+
+// The entry must open both locks, each by its password or its alternative;
+// an entry for one of them alone is a wrong one.
+TEST_F(PasswordWindowTest, TwoLocksTakeOnlyAnEntryThatOpensBoth) {
+  SetUpLock("Geheim", std::string("gemeinsam"), Folder());
+  SetUpLock("gemeinsam", std::string("Ersatz"), SecondFolder());
+  for (const auto& folders : BothOrders()) {
+    folders_ = folders;
+    wrongBoxes_ = 0;
+    EXPECT_TRUE(RunWith(Enter(QStringLiteral("gemeinsam"))));
+    EXPECT_EQ(wrongBoxes_, 0);
+    for (const char* entry : {"Geheim", "Ersatz", "Gemeinsam"})
+      ExpectRefused(QString::fromUtf8(entry), kLockWrongMessage);
+  }
+  // With the second lock taken away, the first one's password is enough.
+  EXPECT_TRUE(ClearLock(SecondFolder()));
+  EXPECT_TRUE(RunWith(Enter(QStringLiteral("Geheim"))));
+}
+
+// A key without a password takes the empty entry only, so beside a password
+// no entry opens both.
+TEST_F(PasswordWindowTest, KeyWithoutPasswordBesideAPasswordStaysShut) {
+  SetUpLock("Geheim", std::nullopt, Folder());
+  WriteKey(std::nullopt, SecondFolder());
+  for (const auto& folders : BothOrders()) {
+    folders_ = folders;
+    ExpectRefused(QString(), kLockWrongMessage);
+    ExpectRefused(QStringLiteral("Geheim"), kLockWrongMessage);
   }
 }
 
@@ -133,6 +197,19 @@
   }
 }
 
+// Damage in one folder also refuses the good password of the other.
+TEST_F(PasswordWindowTest, DamageInOneOfTwoFoldersRefusesEveryEntry) {
+  SetUpLock("Geheim", std::nullopt, Folder());
+  WriteKey(std::string("not a hash"), SecondFolder());
+  for (const auto& folders : BothOrders()) {
+    folders_ = folders;
+    for (const char* entry : {"Geheim", "falsch"})
+      ExpectRefused(QString::fromUtf8(entry), kLockDamagedMessage);
+  }
+  folders_ = {Folder()};  // without the damaged folder the password opens
+  EXPECT_TRUE(RunWith(Enter(QStringLiteral("Geheim"))));
+}
+
 TEST_F(PasswordWindowTest, AltF4IsDiscardedAndClosingEndsLikeQuit) {
   SetUpLock("Geheim", std::nullopt, Folder());
   bool openAfterAltF4 = false;
